The dialog tests say little about what a caller gets back once a dialog has done its job. Extend them to cover:
- the remove-ATM and keep-FCS check boxes, and choosing nanoseconds with swapped bytes, in the tcpdump options
- a unit picked and confirmed in the Feldane options
- an existing folder confirmed in the folder chooser, and its start with no folder given
- the progress window's record of a finished, cancelled or already closed conversion
- the multi-file log's button

Callers act on these results, so a regression would convert the wrong data or misreport a run. Only tests should change, and existing checks must stay.

The gap is in what the tests observe after a dialog closes. The checks next to the places I touch are mostly about refusal or survival. The TcpDumpOptionDlg case ends by confirming that pcapremoveatm is still true, the unit picker case ends with a rejected dialog, and the folder chooser case ends with a result that is not Accepted. I want the ordinary outcome beside them: the user makes a choice, presses OK, and the caller receives that choice.

The comment above the first TcpDumpOptionDlg test needs a correction before I build on it. It says that no control here touches pcapremoveatm. The dialog declares two check boxes, one for removing ATM headers and one for keeping the FCS, so the sentence is misleading if it is read as a statement about the dialog. What is meant is that this test leaves the box alone, and I reword it to say so.

For the check boxes I avoid looking them up by object name. The radio buttons have names the tests already use, but I have no evidence for the names of the check boxes, and a wrong guess would give a null pointer and a crash. Fetching them with findChildren and asserting that there are two is enough, because the options can be arranged so that the boxes start in opposite states.

Take the first pass of the loop as an example. It starts with pcapremoveatm true and pcapfcs false, so exactly one box must be checked. The test flips both boxes and confirms that the options still read true and false, because nothing is stored before OK. After the click they must read false and true. The second pass runs the opposite way, so each option is seen both turning on and turning off. Today the nearby check sees only pcapremoveatm staying true, and that would hold even if accept ignored the box entirely.

This approach has a limit. If the dialog crossed the two boxes both when loading and when storing, the test would still pass, since it never reads a label. Catching that would need the label texts or object names, and pinning those on a guess is worse than leaving the limit in place. A box that is not loaded, not stored, or stored into the wrong option on one side only does fail.

The radio buttons get a short case for the direction that complements the existing one. It starts from default options with pcapbyteswapped set to false, so native is checked while modified and nanoseconds are not. Choosing nanoseconds and swapped and pressing OK must give pcapnanoseconds true, pcapmodified false and pcapbyteswapped true. I use the four names the file already relies on and do not guess one for the standard layout. That layout is covered indirectly, because neither of the other two layouts is checked at the start.

FeldaneOptionDlg edits a copy of the units, and that copy changes only on OK. The last check before my insertion shows a cancelled dialog keeping its input, so the counterpart is a confirmed pick. With Units({true, false, false}), checking row 2 must leave unit 0 selected in Interfaces() until the click. Afterwards the selection must read false, false, true. I also check that the picked unit still has index 5 and the name "Port 5". Units numbers from 3, so those values distinguish the unit from its row position.

FolderChooserDlg needs its simplest path: a folder that already exists. The test creates a folder called inner, enters its path and clicks OK. No message box may appear, the result must be Accepted, and Folder() must return the entered path. I install ScriptedBoxes for this even though no text is expected, because it turns an unwanted question into a failed check on an empty list instead of a modal box that blocks the run.

The same test opens a chooser with an empty string. The constructor promises to start in the current folder in that case, so the path field should equal fs::current_path(). I compare against the process's real working folder rather than changing it, since changing it would be global state that other tests might depend on.

CProgressDlg offers EndedCanceled() and FramesWritten(), which a caller can read once the conversion is over. The neighbouring test ends by counting message boxes and does not help here. I run the same 500-frame source twice, once to the end and once with the cancel already set. The first run must report false and 500, the second true and 0. In both runs FramesReadBack on the output must agree with FramesWritten(), so the number is tied to the file and not only to the dialog's own bookkeeping.

Each run gets its own dialog and its own output file. Reusing one dialog would also test whether a second conversion resets the first one's outcome, and nothing I know of the class promises that. Separate output names likewise keep overwriting out of the picture. Before each run the dialog must report false and 0, which confirms that the later values come from the conversion.

The subtler case is a window that closes before its conversion ends. The dialog's contract says the outcome is recorded then too, although a closed dialog shows no further reports. I set the cancel, reject the dialog and then call Finished with framesWritten set to 7 and kCanceledText. The outcome must be cancelled with 7 frames. If Finished returned early for a closed window before storing the outcome, it would report 0 frames here, and the caller would be told that nothing was written.

CProgressMultiDlg differs in an important way: its button only closes the window, and the folder run goes on. It would be easy to wire that button like the one in the single-file dialog, where closing during a conversion means cancel. The test therefore sets the caption through SetButtonText, reads it back, clicks the button, and expects the window to be hidden while IsCanceled() stays false. I find the button by type, since the dialog declares a single QPushButton.

I keep these as separate tests instead of extending the existing bodies. Those bodies build up state step by step, and checks placed in the middle would make a failure harder to attribute. The one extra dependency is the QCheckBox header, which the tests need in order to call isChecked and setChecked. The expectations rest on the documented contracts of these classes, so a failure would point at the dialog before it points at the test.

@@ -1,6 +1,7 @@
 // The secondary dialogs on their own, and the path rules behind the window.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,8 +65,8 @@
 
 // Radio names map to options: nanoseconds to pcapnanoseconds, swapped to pcapbyteswapped, and
 // modified to pcapmodified. Swapped shows checked even though only nanoseconds and remove-ATM were
-// set, and the check after reject confirms pcapbyteswapped is true. No control here touches
-// pcapremoveatm, so it must survive.
+// set, and the check after reject confirms pcapbyteswapped is true. This test leaves the remove-ATM
+// box alone, so pcapremoveatm must survive.
 TEST(TcpDumpOptionDlg, ShowsAndStoresTheChoices) {
     ConvertOptions options;
     options.pcapnanoseconds = true;
@@ -94,6 +95,46 @@
     EXPECT_FALSE(options.pcapnanoseconds);
     EXPECT_FALSE(options.pcapbyteswapped);
     EXPECT_TRUE(options.pcapremoveatm);
+}
+
+// The dialog has two check boxes, remove-ATM and keep-FCS. With one option on and the other off,
+// exactly one box starts checked, and flipping both before OK swaps the two options.
+TEST(TcpDumpOptionDlg, StoresBothCheckBoxes) {
+    for (bool removeAtm : {true, false}) {
+        ConvertOptions options;
+        options.pcapremoveatm = removeAtm;
+        options.pcapfcs = !removeAtm;
+        TcpDumpOptionDlg dialog(options);
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_NE(boxes[0]->isChecked(), boxes[1]->isChecked());
+        for (QCheckBox* box : boxes) {
+            box->setChecked(!box->isChecked());
+        }
+        // Nothing is stored before OK.
+        EXPECT_EQ(options.pcapremoveatm, removeAtm);
+        EXPECT_EQ(options.pcapfcs, !removeAtm);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_EQ(options.pcapremoveatm, !removeAtm);
+        EXPECT_EQ(options.pcapfcs, removeAtm);
+    }
+}
+
+// The default record layout is neither modified nor nanoseconds. Choosing nanoseconds and swapped
+// from there turns on exactly those two options.
+TEST(TcpDumpOptionDlg, StoresNanosecondsAndSwapping) {
+    ConvertOptions options;
+    options.pcapbyteswapped = false;
+    TcpDumpOptionDlg dialog(options);
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("modified")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("nanoseconds")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("native")->isChecked());
+    dialog.findChild<QRadioButton*>("nanoseconds")->setChecked(true);
+    dialog.findChild<QRadioButton*>("swapped")->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_TRUE(options.pcapnanoseconds);
+    EXPECT_FALSE(options.pcapmodified);
+    EXPECT_TRUE(options.pcapbyteswapped);
 }
 
 // Makes one interface per flag, with indices starting at 3 so the number shown in the list differs
@@ -148,6 +189,24 @@
     cancelled.findChild<QListWidget*>("vexors")->item(0)->setCheckState(Qt::Checked);
     cancelled.reject();
     EXPECT_TRUE(cancelled.Interfaces()[1].selected);
+}
+
+// Checking another row reaches Interfaces() only with OK, and the picked unit keeps its own index
+// and name.
+TEST(FeldaneOptionDlg, ReturnsThePickedUnit) {
+    FeldaneOptionDlg dialog(Units({true, false, false}));
+    dialog.findChild<QListWidget*>("vexors")->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(dialog.Interfaces()[0].selected);
+    EXPECT_FALSE(dialog.Interfaces()[2].selected);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<SourceInterface>& units = dialog.Interfaces();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_FALSE(units[0].selected);
+    EXPECT_FALSE(units[1].selected);
+    EXPECT_TRUE(units[2].selected);
+    EXPECT_EQ(units[2].index, 5);
+    EXPECT_STREQ(units[2].name, "Port 5");
 }
 
 // All valid paths are absolute, and a trailing slash or a dot inside a name is allowed.
@@ -208,6 +267,25 @@
     EXPECT_NE(blocked.result(), QDialog::Accepted);
 }
 
+// An existing folder is accepted at once, without any message box. Without a folder to start in,
+// the path field shows the current one.
+TEST(FolderChooser, TakesAnExistingFolderWithoutAsking) {
+    TempDir dir;
+    ScriptedBoxes boxes;
+    const std::string inner = dir.file("inner");
+    fs::create_directory(inner);
+    FolderChooserDlg chooser(QString::fromStdString(dir.path()));
+    chooser.findChild<QLineEdit*>("path")->setText(QString::fromStdString(inner));
+    QTest::mouseClick(chooser.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.Folder().toStdString(), inner);
+
+    FolderChooserDlg current("");
+    EXPECT_EQ(current.findChild<QLineEdit*>("path")->text().toStdString(),
+              fs::current_path().string());
+}
+
 // Each row is keyed by display name and joins code, extension and network types with "|". The two
 // formats named below are expected to be missing from the table.
 TEST(AboutDlg, ListsWhatTheModulesReadAndWrite) {
@@ -301,6 +379,40 @@
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+// EndedCanceled and FramesWritten tell the caller how the conversion went. Each run has a dialog
+// and an output file of its own.
+TEST(CProgressDlg, RemembersHowTheConversionEnded) {
+    ScriptedBoxes boxes;  // keeps an unexpected error from opening a modal box
+    TempDir dir;
+    WritePcap(dir.file("in.pcap"), 500);
+    TranslatorEngine engine;
+    for (bool canceled : {false, true}) {
+        const std::string output = dir.file(canceled ? "canceled.cap" : "whole.cap");
+        CProgressDlg progress;
+        progress.show();
+        EXPECT_FALSE(progress.EndedCanceled());
+        EXPECT_EQ(progress.FramesWritten(), 0);
+        progress.SetCanceled(canceled);
+        engine.SetSink(&progress);
+        EXPECT_TRUE(engine.ConvertFile(dir.file("in.pcap"), output, FMT_N2, {}));
+        engine.SetSink(nullptr);
+        EXPECT_EQ(progress.EndedCanceled(), canceled);
+        EXPECT_EQ(progress.FramesWritten(), canceled ? 0 : 500);
+        EXPECT_EQ(FramesReadBack(output), progress.FramesWritten());
+    }
+
+    // A window closed before the conversion ends still records the outcome.
+    CProgressDlg closed;
+    closed.show();
+    closed.SetCanceled(true);
+    closed.reject();
+    TraceInfo info;
+    info.framesWritten = 7;
+    closed.Finished(info, kCanceledText);
+    EXPECT_TRUE(closed.EndedCanceled());
+    EXPECT_EQ(closed.FramesWritten(), 7);
+}
+
 // One dot is added per 171 Progress calls with null text, and a line holds at most 81 dots. So 171
 // × 82 calls give 82 dots: 81 on one line, then the 82nd after a line break.
 TEST(CProgressMultiDlg, DotsAndCompletionBlock) {
@@ -326,6 +438,19 @@
                   "Frame Bytes Read:     \t300 bytes\nTrace Duration:       \t01:02:05.000000\n");
 }
 
+// The button carries the text it is given and closes the window, but does not cancel the folder run.
+TEST(CProgressMultiDlg, ButtonClosesWithoutCanceling) {
+    CProgressMultiDlg log;
+    log.show();
+    auto* button = log.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    log.SetButtonText("&Close");
+    EXPECT_EQ(button->text(), "&Close");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_FALSE(log.IsCanceled());
+}
+
 // The icon is linked into the program (a static library's resources are easily
 // lost) and drawn without an image plugin.
 TEST(WindowIcon, DrawsTheEmbeddedSvg) {
